The summary line of a band's three states leaves out what an operator needs next. With the store open and the dat file unreadable, it lists only the pair that could be compared and never mentions the file. When something that was applied is missing, it says only "not all that was applied is in force", without telling whether an interface, a channel or the driver is at fault. The line should report the unreadable dat file in that case, and should say what is missing, staying short when many things are. Existing phrases should keep their wording.

The summary line is built from phrases collected in `words`. It starts with "no store" when there is no live store, goes on to the pairs that differ and the pairs that are alike, and ends with remarks about what is in force. A pair whose count is none appears in neither list. For a missing store there is a phrase that explains the gap, and for unknown applied settings there is one too, but for a dat file that cannot be read there is none.

Take an open store, known applied settings equal to it, and an unreadable dat file. Then `store_from_in_force` is 0 and the other two counts are none. The present line is "alike: store/in force", which sounds like good news although two of the three comparisons never took place. With the new phrase it becomes "dat file cannot be read; alike: store/in force". The status verb also passes the result of `agree()` on as JSON, where null stands for an unknown answer, so the text is the natural place to say why it is unknown.

The cause can be derived from the existing fields. `apart` gives none only when one of its two sides is missing, and an open store always provides its side. So `has_store` together with an empty `store_from_file` can only mean that the dat file was not parsed. That needs no new member in `ThreeStates`. I limit the phrase to an open store because, without one, an empty `file_from_in_force` could come from either the file or the applied settings, and guessing there would give a wrong diagnosis. I put it next to "no store", so that a missing store or an unreadable dat file is named before the comparisons.

The second gap is the remark on `is_lacking()`. That function is true when `lacks` has entries or when `is_told` is false, and the present code answers both with the same fixed text. Yet each `Lack` carries a `Wanted` with its state, subject and detail, so the information is already there and is dropped. I keep the sentence as it is and continue it after a colon, so anything that searches for the old wording still finds it.

The obvious shortcut would be `text_of` or `lacking` from the in-force header. I avoid both because `lacking` returns an empty text when all is as wanted, so it evidently looks at the system at the moment of the call, and `text_of` probably relies on it. The file's opening comment promises that `line` only reads fields gathered in one pass. An interface that came up in between would otherwise leave an empty reason behind the colon. A small switch over `Wanted::State` keeps that promise and makes the text depend on the structure alone.

Some states need care. A wanted `kUp` may carry a bridge in `detail`, and the interface may then be up but in the wrong bridge, so a bare "ra0 not up" could be false. With a bridge the text is "ra0 not up in br-lan"; without one it is "ra0 not up". A lack with `is_unknown` set means that the driver answered too late for anybody to know, so that one reads "perhaps not" instead of "not".

For example, if all three counts are 0 and `lacks` holds `ra0` in state `kUp` with detail "br-lan", the line now ends in "not all that was applied is in force", and it will end in "not all that was applied is in force: ra0 not up in br-lan". If `lacks` is empty and `is_told` is false, the reason is "the driver did not take all of it". Since the line is meant for a terminal, I name three lacks at most and count the rest, so five lacks give three names and "and 2 more".

Tests can fill a `ThreeStates` by hand, as no kernel is involved. They should pin down the unreadable file with an open store, the absence of that phrase when `has_store` is false, each state's wording, the bridge and the uncertain form, and exactly three against four lacks. Any test that compares the whole line for a lacking band has to be checked, because the text after the colon is new. The counts and `agree()` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Counts, pair by pair, the served values in which three copies of a band's settings differ: the
  * open store, the parsed dat file and the settings last applied. three_states_of gathers every
- * count and the lack state in one pass, and agree and line only read those fields.
+ * count and the lack state in one pass, and agree and line only read those fields. Where a count
+ * is none or something lacks, line says why, as far as the fields tell.
  */
 #include "wlanctl/apply/three_states.h"
 
@@ -26,6 +27,37 @@
                             DatFile dat_file = DatFile::kNeither) {
   if (!left || !right) return std::nullopt;
   return served_differences(*left, *right, dat_file).size();
+}
+
+// How many lacks the line names; the others are only counted, as it is to stay short.
+constexpr size_t kMostLacksNamed = 3;
+
+// Made of the fields alone: the kernel, asked again, might say something else by now.
+std::string named_lack(const Lack& lack) {
+  const Wanted& wanted = lack.wanted;
+  const std::string start = wanted.subject + (lack.is_unknown ? " perhaps not " : " not ");
+  switch (wanted.state) {
+    case Wanted::State::kUp:
+      // It may be up, but in another bridge than the one that is wanted.
+      return start + (wanted.detail.empty() ? "up" : "up in " + wanted.detail);
+    case Wanted::State::kDown: return start + "down";
+    case Wanted::State::kLoaded: return start + "loaded";
+    case Wanted::State::kAnswers: return start + "answering";
+    case Wanted::State::kChannel: return start + "on channel " + wanted.detail;
+    case Wanted::State::kRestarted: return start + "restarted";
+    case Wanted::State::kBridged: return start + "in " + wanted.detail;
+  }
+  return wanted.subject;
+}
+
+// Why not all is in force; for states that are lacking.
+std::string reasons_of(const ThreeStates& states) {
+  std::vector<std::string> reasons;
+  if (!states.is_told) reasons.emplace_back("the driver did not take all of it");
+  const size_t count = states.lacks.size();
+  for (size_t i = 0; i < count && i < kMostLacksNamed; ++i) reasons.push_back(named_lack(states.lacks[i]));
+  if (count > kMostLacksNamed) reasons.push_back("and " + std::to_string(count - kMostLacksNamed) + " more");
+  return joined(reasons, ", ");
 }
 
 }  // namespace
@@ -55,12 +87,14 @@
   add("file/in force", file_from_in_force);
   std::vector<std::string> words;
   if (!has_store) words.emplace_back("no store");
+  // An open store always has its side of the pair, so that it is the file that is missing here.
+  if (has_store && !store_from_file) words.emplace_back("dat file cannot be read");
   if (!apart.empty()) words.push_back("values apart: " + joined(apart, ", "));
   if (!alike.empty()) words.push_back("alike: " + joined(alike, ", "));
   // Both in-force pairs are none when no applied settings are known: with store_from_file 2 and
   // the rest none, the line reads "values apart: store/file 2; in force is not known".
   if (!file_from_in_force && !store_from_in_force) words.emplace_back("in force is not known");
-  if (is_lacking()) words.emplace_back("not all that was applied is in force");
+  if (is_lacking()) words.push_back("not all that was applied is in force: " + reasons_of(*this));
   return joined(words, "; ");
 }
 
